On the main menu, the picture beside each exercise button runs 15 twips into the button, in both columns. The first two pictures also break the pattern of the other six. The FormEs1 picture starts further right and is narrower, and the FormEs2 picture starts higher above its button and is taller. Every picture should end exactly where its button begins, and all eight should have the same size and the same position relative to their button. The buttons must stay where they are, and so must the menu order, captions, activity names and image files. Otherwise picture and button compete for the same strip of screen, and the menu looks uneven.

Each entry of catalogo() states two pieces of geometry as plain numbers: pulsante, the top-left of the button, and riquadroImmagine, the picture's box given as left, top, width and height. Both are in twips, as the comments in Esercizi.h say. Nothing ties the two together, so a picture box can disagree with its button and no code notices.

They do disagree. In the left column the buttons start at x 960, but the usual box is 120 wide of the edge with a width of 855, so it ends at 975. In the right column the buttons start at 3360 and the boxes run from 2520 to 3375. Each picture therefore reaches 15 twips into its button. Schermo counts 15 twips as one pixel, so at design size one pixel column belongs to both controls, and the screen is then scaled to the full display, which probably widens the strip.

The vertical positions show a second slip. Six of the boxes start 240 twips above their button, are 1035 high and 855 wide. FormEs1 starts at x 240 and is only 735 wide, although its right edge is the same 975. FormEs2 starts at 1320 while its button is at 1680, which is 360 above instead of 240, and it is 1155 high. Its bottom still falls at 2475, exactly where a regular box for that row would end, so only its top is out of line.

I could correct the sixteen pairs of numbers by hand, but that leaves the cause in place: the next exercise that is added or moved would again need two sets of coordinates that must agree. The button positions are already a regular grid, with columns 2400 apart and rows 1320 apart, and the existing comment says as much in words. I prefer to put that grid into code. posto gives the button's top-left for a column and a row, and riquadro starts from the same point and places the picture against it. An entry then states only its column and row.

To remove the overlap I can either move the boxes left by 15 twips or make them 15 twips narrower. Moving them keeps the width at 855, but it pushes the right column's pictures towards the left column's buttons, and the width of those buttons is not set in this list. Narrowing to 840 is safer. For the six regular entries the new box lies entirely inside the old one, so it cannot touch anything that it did not touch before. The same holds for FormEs2, whose new box is also shorter.

FormEs1 is the one box that grows, to the left, from x 240 to x 120. That is where the other three pictures of the left column already start, so the space is in use on the rows below it. What still has to be checked is how Immagine fits a drawing into its box. If it stretches the drawing instead of keeping its proportions, the first two pictures will change shape slightly more than the others, and a look at the menu will settle whether that is acceptable.

For FormEs2, the present lines give a button at (960, 1680) and a box of {120, 1320, 855, 1155}, which spans x 120 to 975 and y 1320 to 2475. With column 0 and row 1, posto gives the same (960, 1680), and riquadro gives {120, 1440, 840, 1035}, which spans x 120 to 960 and y 1440 to 2475. For FormEs7 in column 1 and row 3, the button stays at (3360, 4320), and the box goes from {2520, 4080, 855, 1035} to {2520, 4080, 840, 1035}, so its right edge moves from 3375 to 3360.

The button coordinates must come out unchanged, because FormMenu places its buttons from this list. Columns 0 and 1 give 960 and 3360, and rows 0 to 3 give 360, 1680, 3000 and 4320, which are the present values. The order of the entries, the screen names, the factories and the texts do not depend on the geometry and stay as they are. The comment about the grid moves to the constants that now define it, while the remark that FormEs8 precedes FormEs3 stays with the list, since it explains the order there.

A test can read Esercizi::elenco() after RegistraSchermi() and check, for each entry, that riquadroImmagine.x() plus its width equals pulsante.x(), that the box starts 240 above the button, and that all eight boxes have the same size. It should add up x and width itself, because QRect::right() returns one less than that sum. It should also pin the eight button positions, so that a wrong column or row in an entry shows up at once.

@@ -2,7 +2,8 @@
  * Builds the program's screen registry by pairing each screen name with a factory that makes a new
  * instance. Fixed screens go one by one to Schermi::registra. The exercises go as one list to
  * Esercizi::registra. Each exercise entry carries its activity name, its menu caption, its image
- * path, a button position and an image box, and the list order is the menu order.
+ * path, a button position and an image box, the last two worked out from the entry's column and row
+ * on the menu, and the list order is the menu order.
  */
 #include "Catalogo.h"
 #include "exercises/search/FormEs3.h"
@@ -26,37 +27,57 @@
 // new S, so every use of the registered factory makes a fresh screen.
 template <class S> Schermo *nuovo() { return new S; }
 
+// The menu's two-column grid of buttons, in twips: the first button's place and the steps from one
+// column and one row to the next.
+constexpr int kPrimaColonna = 960, kPrimaRiga = 360;
+constexpr int kPassoColonna = 2400, kPassoRiga = 1320;
+// The picture beside a button, in twips: its size and how far above the button's top it starts.
+constexpr int kLarghezzaImmagine = 840, kAltezzaImmagine = 1035;
+constexpr int kRialzoImmagine = 240;
+
+// Top-left of the button in column `colonna` (0 left, 1 right) and row `riga` (0 the top one).
+QPoint posto(int colonna, int riga)
+{
+    return {kPrimaColonna + colonna * kPassoColonna, kPrimaRiga + riga * kPassoRiga};
+}
+
+// The picture box of that same button: it ends where the button begins, so the two never overlap.
+QRect riquadro(int colonna, int riga)
+{
+    const QPoint pulsante = posto(colonna, riga);
+    return {pulsante.x() - kLarghezzaImmagine, pulsante.y() - kRialzoImmagine, kLarghezzaImmagine, kAltezzaImmagine};
+}
+
 // The exercises, in menu order: the menu's left column top to bottom, then the right one.
 QList<Esercizio> catalogo()
 {
-    // Buttons sit on a two-column grid: x is 960 on the left and 3360 on the right, and y rises by
-    // 1320 per row (360, 1680, 3000, 4320). FormEs8 sits before FormEs3, so menu order does not
-    // follow the class numbers.
+    // Each entry gives posto and riquadro the same column and row. FormEs8 sits before FormEs3, so
+    // menu order does not follow the class numbers.
     return {
         {.schermo = FormEs1::Nome, .crea = nuovo<FormEs1>, .attivita = QStringLiteral("Vero - falso"),
          .didascalia = QStringLiteral("\nVero o falso"), .immagine = QStringLiteral("\\immagini\\verofalso.svg"),
-         .pulsante = {960, 360}, .riquadroImmagine = {240, 120, 735, 1035}},
+         .pulsante = posto(0, 0), .riquadroImmagine = riquadro(0, 0)},
         {.schermo = FormEs2::Nome, .crea = nuovo<FormEs2>, .attivita = QStringLiteral("Uguale - Diverso"),
          .didascalia = QStringLiteral("\nUguale - diverso"), .immagine = QStringLiteral("\\immagini\\ugualediverso.svg"),
-         .pulsante = {960, 1680}, .riquadroImmagine = {120, 1320, 855, 1155}},
+         .pulsante = posto(0, 1), .riquadroImmagine = riquadro(0, 1)},
         {.schermo = FormEs8::Nome, .crea = nuovo<FormEs8>, .attivita = QStringLiteral("Trova le differenze - 1°"),
          .didascalia = QStringLiteral("Trova le\ndifferenze\n1°"), .immagine = QStringLiteral("\\immagini\\differenze1.svg"),
-         .pulsante = {960, 3000}, .riquadroImmagine = {120, 2760, 855, 1035}},
+         .pulsante = posto(0, 2), .riquadroImmagine = riquadro(0, 2)},
         {.schermo = FormEs3::Nome, .crea = nuovo<FormEs3>, .attivita = QStringLiteral("Trova le differenze - 2°"),
          .didascalia = QStringLiteral("Trova le\ndifferenze\n2°"), .immagine = QStringLiteral("\\immagini\\differenze2.svg"),
-         .pulsante = {960, 4320}, .riquadroImmagine = {120, 4080, 855, 1035}},
+         .pulsante = posto(0, 3), .riquadroImmagine = riquadro(0, 3)},
         {.schermo = FormEs4::Nome, .crea = nuovo<FormEs4>, .attivita = QStringLiteral("Colora il zanfrone"),
          .didascalia = QStringLiteral("\nColora il zanfrone"), .immagine = QStringLiteral("\\immagini\\colora.svg"),
-         .pulsante = {3360, 360}, .riquadroImmagine = {2520, 120, 855, 1035}},
+         .pulsante = posto(1, 0), .riquadroImmagine = riquadro(1, 0)},
         {.schermo = FormEs5::Nome, .crea = nuovo<FormEs5>, .attivita = QStringLiteral("Insiemi"),
          .didascalia = QStringLiteral("\nInsiemi"), .immagine = QStringLiteral("\\immagini\\insiemi.svg"),
-         .pulsante = {3360, 1680}, .riquadroImmagine = {2520, 1440, 855, 1035}},
+         .pulsante = posto(1, 1), .riquadroImmagine = riquadro(1, 1)},
         {.schermo = FormEs6::Nome, .crea = nuovo<FormEs6>, .attivita = QStringLiteral("Elimina gli intrusi"),
          .didascalia = QStringLiteral("\nTrova gli\nintrusi"), .immagine = QStringLiteral("\\immagini\\intrusi.svg"),
-         .pulsante = {3360, 3000}, .riquadroImmagine = {2520, 2760, 855, 1035}},
+         .pulsante = posto(1, 2), .riquadroImmagine = riquadro(1, 2)},
         {.schermo = FormEs7::Nome, .crea = nuovo<FormEs7>, .attivita = QStringLiteral("Indovina chi?"),
          .didascalia = QStringLiteral("\nIndovina chi?"), .immagine = QStringLiteral("\\immagini\\indovinachi.svg"),
-         .pulsante = {3360, 4320}, .riquadroImmagine = {2520, 4080, 855, 1035}},
+         .pulsante = posto(1, 3), .riquadroImmagine = riquadro(1, 3)},
     };
 }
 } // namespace
